The launcher can be told to end servers of the same name that are already running before it starts its own, but the tests do not cover that choice. They should show that with it the old server ends and the new one starts and stays up, and that without it the running server is left alone. Otherwise a stale viewer could survive a restart unnoticed.

The ViewerProcess constructor takes a bKill argument. Its contract is to split the path into folder and executable name, end running servers of that name first when bKill is set, and then start the server. The test just above the new ones calls killProcessesByImageName directly, which says nothing about whether the constructor calls it, with which name, or in which order. The other launches in these tests probably all pass false, which still has to be checked. The name matters because killProcessesByImageName matches nothing when it is given a folder part, so a constructor that passed on the whole path would quietly end no server.

To test both settings I need to see a server end and also see one stay alive. The waitForExit helper only serves the first purpose well: it waits up to 10000ms on the held connection and returns true when the status is Closed. For a server that keeps running, the same call returns false only after the full ten seconds. I therefore give it a limit parameter that defaults to 10000ms, so the existing calls without an argument keep their behaviour. A look at /proc would be an alternative, but an ended process that nobody has collected yet still has an entry there, whereas its socket is closed.

For the kill case, I start a first server with bKill false and read its report, then build a second launcher on the same path with bKill true. The order of the calls matters, because report() probably replaces the held connection with the next one accepted. So waitForExit() has to come before the second report() to judge the old server. The second report must then hold --PipeName=new as its only argument, since the time-out is 0 and bPreferNvidia is false. Finally, waitForExit(500ms) must return false, which catches a launcher that starts first and kills afterwards, as that would end its own new server.

The opposite case uses the same path twice with bKill false. After the second launcher is built, waitForExit(500ms) on the first server's connection gives TimedOut rather than Closed, so it returns false. With the present helper, that same check also returns false, but only after 10000ms. If the constructor ignored the flag and always killed, the socket would close and the check would fail. The second server must still report --PipeName=second, so leaving the old one alone does not mean skipping the start.

Matching goes by image name across all processes of the user, so a shared name could end a server that belongs to another test running in parallel. Both cases therefore build a name from the application's process id, with a different prefix for each. The 500ms limit is a compromise: a killed process closes its socket almost at once, so half a second should reveal a wrong kill without slowing the tests much. The fake must stay up until it is ended, which the existing checks on its exit probably rely on already.

@@ -98,11 +98,12 @@
         return lines;
     }
 
-    // True once the reporting fake has ended (its socket closed).
-    bool waitForExit()
+    // True once the fake that reported last has ended (its socket closed); false when it still
+    // runs after 'limit'.
+    bool waitForExit(std::chrono::milliseconds limit = 10000ms)
     {
         QByteArray rest;
-        return platform::readAvailable(m_connection.get(), rest, 10000ms).status == platform::IoStatus::Closed;
+        return platform::readAvailable(m_connection.get(), rest, limit).status == platform::IoStatus::Closed;
     }
 
     QString m_root;
@@ -240,6 +241,33 @@
     EXPECT_TRUE(waitForExit());
 }
 
+TEST_F(ViewerProcessTest, KillFlagEndsTheRunningServerBeforeTheNewOneStarts)
+{
+    // A name of its own, so no other test's server is touched.
+    const QString name = QStringLiteral("KillFlag%1.exe").arg(QCoreApplication::applicationPid());
+    const std::string path = (place(QDir(m_root).filePath("f"), name) + "/" + name).toStdString();
+    ViewerProcess first(path, false, 0, "old", 0, false);
+    ASSERT_FALSE(report().isEmpty());
+
+    ViewerProcess second(path, true, 0, "new", 0, false);
+    EXPECT_TRUE(waitForExit()); // the first: the second's report is not taken yet
+    EXPECT_NE(second.processId(), 0);
+    EXPECT_EQ(report().mid(1), (QStringList{"--PipeName=new"}));
+    EXPECT_FALSE(waitForExit(500ms)) << "the new server was ended too";
+}
+
+TEST_F(ViewerProcessTest, WithoutTheKillFlagTheRunningServerIsLeftAlone)
+{
+    const QString name = QStringLiteral("NoKillFlag%1.exe").arg(QCoreApplication::applicationPid());
+    const std::string path = (place(QDir(m_root).filePath("n"), name) + "/" + name).toStdString();
+    ViewerProcess first(path, false, 0, "first", 0, false);
+    ASSERT_FALSE(report().isEmpty());
+
+    ViewerProcess second(path, false, 0, "second", 0, false);
+    EXPECT_FALSE(waitForExit(500ms)) << "the running server was ended";
+    EXPECT_EQ(report().mid(1), (QStringList{"--PipeName=second"}));
+}
+
 // The server died long before the launcher is destroyed, and its id went to another program:
 // that program is left alone.
 TEST_F(ViewerProcessTest, AnotherProgramGivenTheDeadServersIdIsLeftAlone)
